The key listings of a batch encoding name keys that the record then does not provide. A column called `a|r|b/batch` or `paper/ptr` is listed even when the lookup finds no offsets or node count for that type and reports the key as absent. A node type or RAGGED_CAT field with an empty name likewise puts a bare `/ptr`, `/batch` or `_ptr` into the listing. Code that walks the listing and fetches each key fails on these. Every listed key should resolve, and lookups themselves should keep giving the results they give today.

The listing and the lookup are two readings of one rule, and today they disagree. `resolve_native_key` decides what a key means, while `batch_encoding_native_field_keys` and `batch_encoding_graph_field_keys` enumerate names. Nothing ties the enumeration to the decision, so some names are listed that the resolver answers with `std::nullopt`.

The first disagreement is about columns. The resolver treats a key that ends with `/ptr` or `/batch` as a per-type key and returns whatever `per_type_source` gives, even when that is nothing. The column lookup comes after those two returns, so such a key never reaches it. The listing, however, inserts the key of every column without looking at its suffix.

Take a record with a column `a|r|b/batch`, which is the key form of an edge attribute named `batch`, and with usable offsets for node type `a` only. Under the present lines `base_of` yields the type `a|r|b`. `graph_offsets` has no entry for it, and the fallback count does not apply because `a` has offsets. The resolver therefore returns `std::nullopt`, yet the listing contains `a|r|b/batch`. With the new lines the resolver still returns `std::nullopt`, and the listing no longer contains the key.

The second disagreement is about empty names. `base_of` refuses a key that is no longer than the suffix, so `/ptr`, `/batch` and `_ptr` have no base. The code that builds such keys has no matching check: `add_type_keys` appends both suffixes to any type, and the graph-field listing appends `_ptr` to any RAGGED_CAT field name.

For a record with no offsets, no columns and a node type with an empty name that has 3 nodes, the present listing holds `/ptr` and `/batch`. Looking up `/ptr` compares length 4 with suffix length 4, finds no base, and ends at the column lookup with nothing. With the new lines neither key is listed. I do not know whether the builder accepts an empty type or field name, and that still has to be checked, but a record can hold one and the listing should be right for it.

The mismatch matters because callers combine the two answers. The collate-spec code passes `batch_encoding_has_native_key(record, name)` and the listed keys to the same check, so for `a|r|b/batch` it hands over a "no" together with a set that contains the name. Any code that iterates over the listing and fetches each entry also runs into a key that does not exist.

There are two ways to make the sides agree for columns. One is to let the resolver fall through to the columns when `per_type_source` finds nothing. That would make the column readable, but the meaning of a key would then depend on the data: `paper/batch` would be a graph index in a batch where `paper` has nodes and a feature column in a batch where it has none. It would also turn names that `is_reserved_or_native_key` accepts today into refused ones, because that function asks the resolver.

I prefer to correct the listing. The comment in the resolver states that a per-type key is settled before the columns, so that order is deliberate, and lookups keep their results. The cost is that a column with such a key stays unreachable through a native key, as it is today; the listing merely stops promising it.

Calling `batch_encoding_has_native_key` on every candidate would also work, but each check of a per-type key may scan all offsets again, and the rule would be hidden behind a filter. It is clearer to state the parse of per-type keys once. A small `parse_per_type_key` returns the type together with the two source kinds, `per_type_source` takes that result, and the listing asks the same function whether a column key is claimed by a suffix.

Leaving out every column that parses as a per-type key is safe even when the key does resolve. If `paper` has 4 nodes under the fallback and the record also has a column `paper/batch`, the key resolves to the graph index, and `add_type_keys` lists it for the type. If a graph field has exactly that name, the graph-field listing supplies it. So a column key is lost from the result only when nothing else provides it.

For the empty names I add `add_derived_key` as the counterpart of `base_of`: it inserts a base plus a suffix only when the base is not empty. `add_type_keys` and the RAGGED_CAT branch both go through it. A column whose key is literally `/ptr` still appears, because `base_of` gives no base for it and the resolver does reach the column. A field with an empty name is itself still listed, since the exact field lookup finds it; only its `_ptr` key disappears.

The signatures in the header stay as they are, and so does the sorted order, because the result is still a `KeySet`. The effect for callers is that these unresolvable names are missing from the two listings. The text form of a record uses the graph-field listing, so it would no longer show `_ptr` for a RAGGED_CAT field with an empty name. On the key listing, the comment at the top of the file speaks only of the choice between offsets and counts, so it should now state the stronger guarantee.

A test should pin the agreement itself: for a record with mixed contents, each key in the listing satisfies `batch_encoding_has_native_key`. Specific cases should cover `a|r|b/batch` with no source, `paper/batch` as a column beside a type that has nodes, the column `/ptr`, and empty type and field names. It should also check that resolving `a|r|b/batch` still gives `std::nullopt`, so that the lookup order is not changed by accident.

@@ -3,7 +3,9 @@
  * resolves in a fixed order: graph field, the "_ptr" offsets of a RAGGED_CAT field, "<type>/ptr"
  * node offsets, "<type>/batch" graph index, then column. Per-type keys come from the ptrs offsets
  * when any type has two or more entries. Otherwise they come from positive node counts. The key
- * listing applies the same choice between offsets and counts.
+ * listing applies the same choice between offsets and counts, and it holds exactly the keys that
+ * resolve: a column whose key reads as a per-type key is not listed for its own sake, and an empty
+ * type or field name gives no suffixed key.
  */
 #include "vantrel/batch_encoding_keys.hpp"
 
@@ -35,6 +37,32 @@
     return key.substr(0, key.size() - suffix.size());
 }
 
+// The counterpart of base_of for the listings: adds `base` + `suffix` unless the base is empty,
+// since base_of would not take such a key apart again.
+void add_derived_key(KeySet& keys, std::string_view base, std::string_view suffix) {
+    if (base.empty()) return;
+    keys.insert(std::string(base).append(suffix));
+}
+
+// A key read as "<type>/ptr" or "<type>/batch": the type, and the kind of its source when the
+// type has offsets (`lent`) or only a fallback count (`made`).
+struct PerTypeKey {
+    std::string_view type;
+    NativeKeySource::Kind lent;
+    NativeKeySource::Kind made;
+};
+
+// Looks at the text of the key only; whether the record has anything for the type is left to
+// per_type_source. The resolver and the listing both use it, so they agree on which keys are
+// withheld from the columns.
+std::optional<PerTypeKey> parse_per_type_key(std::string_view key) {
+    using Kind = NativeKeySource::Kind;
+    if (auto type = base_of(key, kOffsetsSuffix)) return PerTypeKey{*type, Kind::Offsets, Kind::OffsetsOfOne};
+    if (auto type = base_of(key, kGraphIndexSuffix))
+        return PerTypeKey{*type, Kind::GraphIndex, Kind::GraphIndexOfOne};
+    return std::nullopt;
+}
+
 // A count stands in only when no type has an offsets list of two or more entries; a missing, zero
 // or negative count gives nothing.
 std::optional<std::int64_t> fallback_count(const Record& encoding, std::string_view type) {
@@ -44,21 +72,20 @@
     return it->second;
 }
 
-// Offsets of a type, or its fallback count, as the source of kind `lent` or `made`.
-std::optional<NativeKeySource> per_type_source(const Record& encoding, std::string_view type,
-                                               NativeKeySource::Kind lent, NativeKeySource::Kind made) {
+// Offsets of the key's type, or its fallback count, as the source of kind `lent` or `made`.
+std::optional<NativeKeySource> per_type_source(const Record& encoding, const PerTypeKey& key) {
     // Offsets come first and carry a pointer to the record's vector with count 0; only without
     // them is the positive count carried, with no pointer.
-    if (const auto* offsets = graph_offsets(encoding, type))
-        return NativeKeySource{lent, nullptr, offsets, nullptr, 0, type};
-    if (auto count = fallback_count(encoding, type))
-        return NativeKeySource{made, nullptr, nullptr, nullptr, *count, type};
+    if (const auto* offsets = graph_offsets(encoding, key.type))
+        return NativeKeySource{key.lent, nullptr, offsets, nullptr, 0, key.type};
+    if (auto count = fallback_count(encoding, key.type))
+        return NativeKeySource{key.made, nullptr, nullptr, nullptr, *count, key.type};
     return std::nullopt;
 }
 
 void add_type_keys(KeySet& keys, std::string_view type) {
-    keys.insert(std::string(type).append(kOffsetsSuffix));
-    keys.insert(std::string(type).append(kGraphIndexSuffix));
+    add_derived_key(keys, type, kOffsetsSuffix);
+    add_derived_key(keys, type, kGraphIndexSuffix);
 }
 
 }  // namespace
@@ -96,10 +123,8 @@
     if (is_ragged_ptr_key(encoding, key))
         return NativeKeySource{Kind::FieldOffsets, &encoding.graph_fields.find(*base_of(key, kRaggedPtrSuffix))->second};
     // A key with either per-type suffix is settled here and never reaches the columns, even when
-    // per_type_source finds nothing.
-    if (auto type = base_of(key, kOffsetsSuffix)) return per_type_source(encoding, *type, Kind::Offsets, Kind::OffsetsOfOne);
-    if (auto type = base_of(key, kGraphIndexSuffix))
-        return per_type_source(encoding, *type, Kind::GraphIndex, Kind::GraphIndexOfOne);
+    // per_type_source finds nothing; batch_encoding_native_field_keys leaves out such columns.
+    if (auto per_type = parse_per_type_key(key)) return per_type_source(encoding, *per_type);
     if (auto it = encoding.columns.find(key); it != encoding.columns.end())
         return NativeKeySource{Kind::Column, nullptr, nullptr, &it->second};
     return std::nullopt;
@@ -113,14 +138,18 @@
     KeySet keys;
     for (const auto& [name, storage] : encoding.graph_fields) {
         keys.insert(name);
-        if (storage.spec.mode == GraphFieldMode::RAGGED_CAT) keys.insert(name + std::string(kRaggedPtrSuffix));
+        // A field with an empty name is listed itself, but "_ptr" alone names no offsets.
+        if (storage.spec.mode == GraphFieldMode::RAGGED_CAT) add_derived_key(keys, name, kRaggedPtrSuffix);
     }
     return keys;
 }
 
 KeySet batch_encoding_native_field_keys(const Record& encoding) {
     KeySet keys = batch_encoding_graph_field_keys(encoding);
-    for (const auto& [key, column] : encoding.columns) keys.insert(key);
+    // A column key that reads as a per-type key never resolves to the column. If it resolves at
+    // all, it does so as a graph field or through its type, and is listed from there.
+    for (const auto& [key, column] : encoding.columns)
+        if (!parse_per_type_key(key)) keys.insert(key);
     // Node counts feed the listing only under the fallback, and offsets only when it is off, never
     // both.
     if (uses_node_count_fallback(encoding)) {
